The atom walker tests cover a growing file only as one truncated copy that gets the whole remainder in a single append. They compare only the four-ccs of the top-level atoms, so a wrong position or size goes unnoticed, and the atoms inside a completed one are not walked in a file that is still growing. A recorder writes in many small pieces. For each listed movie, we want a test that writes it piecemeal, walks on after each piece, and checks the atoms found, their contents and the waiting cursor. The truncated-copy checks should also compare position and size.

The truncated-copy test opens a shortened fixture, walks its top level, appends everything that is missing, calls `qtf_adjust_root_atom` and walks on. That is exactly one pause per copy. A walker that is polled while a writer is busy has to survive many pauses on the same root cursor, including several inside the same atom, and nothing in this test repeats the adjust-and-walk step.

The comparisons are also weaker than they need to be. `top_atom` holds a `fourcc` and an `end`, and the loops over `seen` and `rest` look only at `fourcc`. The `end` values come from the full source and serve to count complete atoms and to check the cursor, but the ends found in the shortened or grown copy are never compared with them.

Take a movie whose first atom is 20 bytes long with an 8-byte header, followed by an `mdat` of 100 bytes with an 8-byte header. The data of the `mdat` starts at 28, is 92 bytes long and ends at 120. If the walk after the append reported offset 36 and size 84, the end would still be 120 and the four-cc would still be `mdat`, so the present loop over `rest` passes. With offset and size both in `top_atom` and in its equality, 36 against 28 fails at once.

So I let `top_atom` carry `offset` and `size` and derive `end()` from them. With `operator==` and `operator<<` in place, whole vectors can be compared, as the first test already does with `atom_line`. Vector equality includes the length, so the former size checks on `seen` and `rest` are still covered, and a mismatch prints four-cc, size and offset instead of a bare integer.

The second need is the tree below the top level. `walker::walk` takes its parent by value, so the cursor it advances is a private copy. That is fine for one pass over a finished file, but a second call with the same root starts where the first one started and lists everything again. To follow a growing file, the walk has to leave the caller's root on the atom that is not complete yet.

I therefore make `walk` take a pointer to the parent, which is how this file already passes things that a function changes. The recursive calls hand over their local `child`, whose cursor nobody needs afterwards, and the ffprobe comparison passes `&root` and gets the same lines as before. The `trak` counter, `lines` and `skipped` are members of `walker`, so one object can be called after every piece and simply accumulates.

The alternative is a new walker with a fresh root after each piece. That would be simpler, but it would test only that a file of a given length can be read, which the truncated copies already do in part. What matters here is that the position survives `qtf_adjust_root_atom`, and qtf_scan.h promises exactly that: the walk position is kept, and an incomplete top-level atom ends the walk with 0 while the cursor stays on it.

The pause points should come from the movie's own layout and not from a fixed chunk size, because a fixed chunk can miss the interesting lengths. For every top-level atom, `pause_lengths` stops 1, 4, 7 and 8 bytes after its start, in the middle of its data, one byte before its end and at its end. In the example movie, the `mdat` gives the lengths 21, 24, 27, 28, 74, 119 and 120.

At 74 bytes only the first atom is complete, so `complete_count` gives 1, the walker must have listed that atom and its contents and no more, and the cursor must be at 20. At 119 the answer is the same. At 120 the count becomes 2 and the cursor moves to 120. Today the test would look at one such length for a copy and then jump straight to the full file.

The stop after 8 bytes has two meanings. With an ordinary header, the header is complete and its size runs past the end of the file. With a 16-byte header, the size word is 1 and the 64-bit size has not arrived, so the header itself is still cut short. The interface treats both as an atom that is not complete, so the expectation is the same. Where lengths coincide, as they do for an atom with an empty body, the `std::set` folds them into one and keeps them in ascending order.

The expected lines at each pause come from one walk over the finished movie. `lines_of_first` takes the lines up to the given number of `root` children, including everything listed below them. This relies on the walker listing a parent before its contents, which it does, since it pushes the line before it descends. The complete source is walked by the same code, so this test proves consistency under growth, while correctness against FFmpeg remains the job of the ffprobe test.

The copy starts with the first pause length, a single byte, so the first `append_range` call in the loop writes nothing and the walk runs on that one byte. After that, each call writes only the range between two pauses, and the helper flushes because the walker reads through the descriptor and would not see bytes left in the stdio buffer. It also reports a failed seek or write, which the present append ignores, and the truncated-copy test gains that check by using it too.

Reading a fixture and listing its top level is now needed in two tests, so I move that into `load_movie`. It keeps the assertions the truncated-copy test makes on the source, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test when one of them fails. `top_level` also loses its `FILE` parameter, which it never used except in a cast after the return.

The new test should pin three things after every piece: no walk error, exactly the lines of the completed atoms, and the cursor at the end of the last completed atom, or at 0 before there is one. At the end, the set of skipped traks must also match the single walk. I use fatal assertions inside the loop, because once one step goes wrong, every later length would fail for the same reason. The work stays small, since each step visits only the atoms that have just become complete and at most one unfinished header.

@@ -1,6 +1,7 @@
 // The atom walker over the media fixtures: the atoms found equal what
 // FFmpeg's demuxer reports (ffprobe -v trace), and truncated copies show the
-// complete top-level atoms only, then the rest once appended.
+// complete top-level atoms only, then the rest once appended, whether in one
+// piece or in many.
 #include "kv_fixture.h"
 #include "cwutil_err.h"
 #include "qtf_scan.h"
@@ -101,12 +102,14 @@
         return is(a.fourcc, "meta") && is(a.parent_fourcc, "moov");
     }
 
-    void walk(qtf_atom parent, const std::string &parent_name) {
-        const bool entries = is(parent.fourcc, "stsd");
+    // Advances parent's cursor, so that a later walk of a root that has grown
+    // goes on where this one ended.
+    void walk(qtf_atom *parent, const std::string &parent_name) {
+        const bool entries = is(parent->fourcc, "stsd");
         for (;;) {
-            const int64_t pos = parent.child_offset;
+            const int64_t pos = parent->child_offset;
             qtf_atom child;
-            int rc = qtf_get_next_atom(&parent, &child);
+            int rc = qtf_get_next_atom(parent, &child);
             if (rc < 0) {
                 if (entries && rc == CWU_ERR_NOT_SUPPORTED) {
                     // An mp4a entry of sound description version 0.
@@ -119,17 +122,17 @@
             if (rc == 0) return;
             if (entries) {
                 if (is(child.fourcc, "avc1") || is(child.fourcc, "mp4a"))
-                    walk(child, "stsd");
+                    walk(&child, "stsd");
                 else
                     skipped.insert(trak);
                 continue;
             }
             const int64_t header = child.offset - pos;
             atom_line l{fourcc_text(child.fourcc), parent_name, child.size + header,
-                        parent_name == "stsd" ? -1 : pos - parent.offset + header, trak};
+                        parent_name == "stsd" ? -1 : pos - parent->offset + header, trak};
             if (is(child.fourcc, "trak")) l.trak = ++trak;
             lines.push_back(l);
-            if (descend(child)) walk(child, fourcc_text(child.fourcc));
+            if (descend(child)) walk(&child, fourcc_text(child.fourcc));
         }
     }
 };
@@ -144,7 +147,7 @@
     qtf_atom root;
     ASSERT_EQ(qtf_get_root_atom(f, &root), 0);
     walker w;
-    w.walk(root, "root");
+    w.walk(&root, "root");
     fclose(f);
     EXPECT_TRUE(w.errors.empty()) << w.errors[0] << "\n" << trace_text();
 
@@ -164,16 +167,78 @@
 
 struct top_atom {
     int32_t fourcc;
-    int64_t end;
+    int64_t offset, size; // of the data, as in qtf_atom
+    int64_t end() const { return offset + size; }
+    bool operator==(const top_atom &o) const {
+        return fourcc == o.fourcc && offset == o.offset && size == o.size;
+    }
 };
 
-std::vector<top_atom> top_level(FILE *f, qtf_atom *root, int *last) {
+std::ostream &operator<<(std::ostream &os, const top_atom &a) {
+    return os << fourcc_text(a.fourcc) << " " << a.size << " @" << a.offset;
+}
+
+std::vector<top_atom> top_level(qtf_atom *root, int *last) {
     std::vector<top_atom> out;
     qtf_atom child;
     while ((*last = qtf_get_next_atom(root, &child)) == 1)
-        out.push_back({child.fourcc, child.offset + child.size});
+        out.push_back({child.fourcc, child.offset, child.size});
     return out;
-    (void)f;
+}
+
+// Reads a whole movie and lists its top-level atoms.
+void load_movie(const std::string &path, std::string *bytes, std::vector<top_atom> *atoms) {
+    FILE *f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    qtf_atom root;
+    ASSERT_EQ(qtf_get_root_atom(f, &root), 0);
+    int last;
+    *atoms = top_level(&root, &last);
+    ASSERT_EQ(last, 0);
+    bytes->resize(static_cast<size_t>(root.size));
+    fseeko(f, 0, SEEK_SET);
+    ASSERT_EQ(fread(&(*bytes)[0], 1, bytes->size(), f), bytes->size());
+    fclose(f);
+}
+
+// The number of atoms that lie whole in the first length bytes.
+size_t complete_count(const std::vector<top_atom> &atoms, int64_t length) {
+    size_t n = 0;
+    while (n < atoms.size() && atoms[n].end() <= length)
+        n++;
+    return n;
+}
+
+// Appends the bytes from..to of a movie to its growing copy.
+bool append_range(FILE *f, const std::string &bytes, int64_t from, int64_t to) {
+    const size_t n = static_cast<size_t>(to - from);
+    return fseeko(f, 0, SEEK_END) == 0 && fwrite(bytes.data() + from, 1, n, f) == n &&
+           fflush(f) == 0;
+}
+
+// The file lengths at which the writer pauses: for every top-level atom inside
+// its first 8 bytes, right after them, amid its data, a byte short of its end
+// and at its end.
+std::set<int64_t> pause_lengths(const std::vector<top_atom> &atoms) {
+    std::set<int64_t> lengths;
+    int64_t start = 0;
+    for (const top_atom &a : atoms) {
+        lengths.insert({start + 1, start + 4, start + 7, start + 8, a.offset + a.size / 2,
+                        a.end() - 1, a.end()});
+        start = a.end();
+    }
+    return lengths;
+}
+
+// The lines of the first count top-level atoms and of all they hold.
+std::vector<atom_line> lines_of_first(const std::vector<atom_line> &lines, size_t count) {
+    std::vector<atom_line> out;
+    size_t seen = 0;
+    for (const atom_line &l : lines) {
+        if (l.parent == "root" && ++seen > count) break;
+        out.push_back(l);
+    }
+    return out;
 }
 
 // Every truncated copy shows exactly the complete top-level atoms of its
@@ -186,46 +251,71 @@
     for (const kv_truncated_copy &copy : copies) {
         SCOPED_TRACE(copy.name);
         kinds.insert(copy.kind);
-        FILE *src = fopen(kv_fixture_path(copy.source).c_str(), "rb");
-        ASSERT_NE(src, nullptr);
-        qtf_atom full_root;
-        ASSERT_EQ(qtf_get_root_atom(src, &full_root), 0);
-        int last;
-        std::vector<top_atom> full = top_level(src, &full_root, &last);
-        ASSERT_EQ(last, 0);
+        std::string bytes;
+        std::vector<top_atom> full;
+        ASSERT_NO_FATAL_FAILURE(load_movie(kv_fixture_path(copy.source), &bytes, &full));
 
         // Work on a private copy: the walker reads while this test appends.
-        std::string bytes(static_cast<size_t>(full_root.size), '\0');
-        fseeko(src, 0, SEEK_SET);
-        ASSERT_EQ(fread(&bytes[0], 1, bytes.size(), src), bytes.size());
-        fclose(src);
         FILE *f = open_bytes(bytes.substr(0, static_cast<size_t>(copy.length)));
         ASSERT_NE(f, nullptr);
         qtf_atom root;
         ASSERT_EQ(qtf_get_root_atom(f, &root), 0);
-        std::vector<top_atom> seen = top_level(f, &root, &last);
+        int last;
+        std::vector<top_atom> seen = top_level(&root, &last);
         EXPECT_EQ(last, 0);
-        size_t complete = 0;
-        while (complete < full.size() && full[complete].end <= copy.length)
-            complete++;
-        ASSERT_EQ(seen.size(), complete);
-        for (size_t i = 0; i < complete; i++)
-            EXPECT_EQ(seen[i].fourcc, full[i].fourcc);
-        EXPECT_EQ(root.child_offset, complete ? full[complete - 1].end : 0)
+        const size_t complete = complete_count(full, copy.length);
+        ASSERT_EQ(seen, std::vector<top_atom>(full.begin(), full.begin() + complete));
+        EXPECT_EQ(root.child_offset, complete ? full[complete - 1].end() : 0)
             << "cursor must stay on the incomplete atom";
 
-        fseeko(f, 0, SEEK_END);
-        fwrite(bytes.data() + copy.length, 1, bytes.size() - static_cast<size_t>(copy.length), f);
-        fflush(f);
+        ASSERT_TRUE(append_range(f, bytes, copy.length, static_cast<int64_t>(bytes.size())));
         ASSERT_EQ(qtf_adjust_root_atom(&root), 0);
-        std::vector<top_atom> rest = top_level(f, &root, &last);
+        std::vector<top_atom> rest = top_level(&root, &last);
         EXPECT_EQ(last, 0);
-        ASSERT_EQ(complete + rest.size(), full.size());
-        for (size_t i = 0; i < rest.size(); i++)
-            EXPECT_EQ(rest[i].fourcc, full[complete + i].fourcc);
+        ASSERT_EQ(rest, std::vector<top_atom>(full.begin() + complete, full.end()));
         fclose(f);
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"boundary", "header", "inside"}));
 }
 
+// A movie written in small pieces, with one root cursor walked on after each:
+// the atoms completed so far are listed once with all they hold, and the
+// cursor waits on the atom still being written.
+TEST_P(AtomWalkerFixture, FollowsAMovieWrittenInSmallPieces) {
+    std::string bytes;
+    std::vector<top_atom> full;
+    ASSERT_NO_FATAL_FAILURE(load_movie(kv_fixture_path(GetParam()), &bytes, &full));
+    ASSERT_FALSE(full.empty());
+
+    // What a single walk over the finished movie lists.
+    FILE *f = open_bytes(bytes);
+    ASSERT_NE(f, nullptr);
+    qtf_atom root;
+    ASSERT_EQ(qtf_get_root_atom(f, &root), 0);
+    walker whole;
+    whole.walk(&root, "root");
+    fclose(f);
+    ASSERT_TRUE(whole.errors.empty()) << whole.errors[0] << "\n" << trace_text();
+
+    const std::set<int64_t> pauses = pause_lengths(full);
+    int64_t written = *pauses.begin();
+    f = open_bytes(bytes.substr(0, static_cast<size_t>(written)));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(qtf_get_root_atom(f, &root), 0);
+    walker grown;
+    for (int64_t length : pauses) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_TRUE(append_range(f, bytes, written, length));
+        written = length;
+        ASSERT_EQ(qtf_adjust_root_atom(&root), 0);
+        grown.walk(&root, "root");
+        ASSERT_TRUE(grown.errors.empty()) << grown.errors[0] << "\n" << trace_text();
+        const size_t complete = complete_count(full, length);
+        ASSERT_EQ(grown.lines, lines_of_first(whole.lines, complete));
+        ASSERT_EQ(root.child_offset, complete ? full[complete - 1].end() : 0);
+    }
+    EXPECT_EQ(grown.skipped, whole.skipped);
+    fclose(f);
+}
+
 } // namespace
